The frame tests check the fault that reply validation reports, but not the verdict on a reply of which only some bytes may have arrived. Exchange outcomes and traces carry that verdict, and it lets a caller tell a silent device from a bad line. The tests should pin it for sound replies, for replies with any single altered byte, for replies that stop early, and for reads where nothing arrives. They should also pin which fault is reported when a reply has several at once. No existing check may be dropped or loosened.

The checks on replies here go through `CheckReply`, which answers one question: given a buffer and a length, what is wrong with the frame? It returns a `ReplyFault`. The program also has `JudgeReply`, which takes the number of bytes received as well as the number expected and returns a `ReplyVerdict`. That second answer is the one an `ExchangeOutcome` keeps in `lastVerdict`, and an exchange counts as successful when its last verdict is `kSound`.

Nothing in these tests pins the step from fault to verdict. If `kBadType` and `kBadLength` were swapped in that step, every assertion here would still hold, because `CheckReply` would still return the right fault. The operator would then be told the wrong thing about the line. Tests of whole exchanges probably exercise some verdicts, but that has to be checked, and a failure there would point at the exchange rather than at the judgement.

For a framed reply, the verdict has two values that no fault corresponds to. `kTimeout` means that nothing arrived, and `kShort` means that fewer bytes than expected arrived. `CheckReply` cannot express either of them, since it takes a single length. These two matter most in practice, because they separate a device that does not answer from one whose reply is cut off.

The most direct approach is to judge the same replies that the existing tests already build. The sound reply of 33 bytes should be `kSound`, and the reply whose length field is one too large should be `kBadLength`. The loop over altered bytes already computes the fault it wants for each offset, so the wanted verdict follows from that fault. One small helper, `VerdictOfWhole`, states the correspondence once: `kNone` to `kSound`, `kStartByte` to `kBadStart`, and so on through `kChecksum` to `kBadChecksum`.

I consider writing a second offset table of verdicts inside that loop instead. It would repeat the conditions on `at` that already choose the fault, and the two tables could drift apart. I also consider comparing `JudgeReply` with a mapping of whatever `CheckReply` returned. That would be weaker, because the expectation would then come from the code under test. Mapping `want` keeps the expectation independent of both functions.

The helper's switch has a case for every `ReplyFault` and no default, so a compiler with the usual warnings can point out a new enumerator. After the switch it returns `kNotSent`. The trace header reserves that value for sends that the port refused, so no received reply should ever match it by accident.

Take the altered type byte as an example. With offset 1 changed by 0x01, the present assertion requires `kTypeByte` from `CheckReply` and stops there. With the new assertion the same buffer also goes to `JudgeReply` with `len` as both counts, and the result must be `kBadType`. The failure message prints the verdict's name with the length and offset, because a bare enumerator number says little in a loop with this many cases.

The order of faults is a separate gap in the same area. The loop alters one byte at a time, and its wanted fault depends only on that one offset. The checksum leaves out offset 0, so a changed start byte is the only fault in its reply. A changed type or length byte also spoils the checksum, so those cases do show that the checksum comes last. However, no single altered byte can be wrong in both start and type, or in both type and length, and therefore the order among those three is not pinned.

To pin it, I start from a sound 33-byte reply filled with 0x42 and add one to offsets 0, 1, 3 and 20. The reply then has a wrong start byte, a wrong type byte, a length field of 0x1D where 0x1C is right, and a body byte of 0x43. The first answer must be `kStartByte`. Restoring offset 0 must uncover `kTypeByte`, restoring offset 1 must uncover `kLength`, and restoring offset 3 must leave only `kChecksum`. Restoring offset 20 must make the reply sound again. Each step checks the verdict as well as the fault.

For partial arrival, the contents of the buffer are the trap. If the test left zeros after the received bytes, a function that ignored the received count would still reject the reply, only for another reason. I therefore keep the complete sound reply in the buffer and vary just the count. With 0 bytes received the verdict must be `kTimeout`, and with any count from 1 to one below the expected length it must be `kShort`. When the full count is given, the same bytes must be `kSound`.

A reply can also be both short and damaged. The verdict header describes the start, type, length and checksum verdicts as belonging to whole replies, so a missing byte has to take precedence. I use a 33-byte reply with a wrong start byte, type byte and length field. With 32 bytes received it must be `kShort`, and with all 33 received it must be `kBadStart`. That pair shows that the count alone makes the difference.

The last case is a sound frame of the wrong size. A 17-byte frame carries 0x0C in its length field, whereas a 33-byte read needs 0x1C. If only those 17 bytes arrive, the read is short. If 16 more bytes follow, the count is complete but the length field disagrees, so the verdict must be `kBadLength`. Asked for 17 bytes, the same frame is sound. I extend the buffer to 33 bytes before any of these calls, so that the expected length never exceeds the memory behind the pointer.

I leave out expected lengths below the five bytes of frame overhead. The header says which fault `CheckReply` gives there, but it does not say which verdict a complete read of that size gets, so an assertion would be a guess. Including `protocol/Trace.h` directly is right because the tests now name `ReplyVerdict` themselves, even though `protocol/Frame.h` already brings it in. The existing assertions all keep their present form.

@@ -1,15 +1,28 @@
-// Frame layout, checksum and reply validation.
+// Frame layout, checksum, reply validation and the verdict on what arrived of a reply.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
+#include "protocol/Trace.h"
 
 namespace qmb::test {
 namespace {
 
 const uint8_t kAddress[3] = {0x11, 0x22, 0x33};
 const uint8_t kSectionBytes[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// The verdict due to a reply that arrived whole and has this fault.
+ReplyVerdict VerdictOfWhole(ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::kNone: return ReplyVerdict::kSound;
+        case ReplyFault::kStartByte: return ReplyVerdict::kBadStart;
+        case ReplyFault::kTypeByte: return ReplyVerdict::kBadType;
+        case ReplyFault::kLength: return ReplyVerdict::kBadLength;
+        case ReplyFault::kChecksum: return ReplyVerdict::kBadChecksum;
+    }
+    return ReplyVerdict::kNotSent;  // for sends only, so no reply matches it
+}
 
 // Worked checksum: bytes 1 to 15 of this query sum to 0xCD, and 0x100 - 0xCD = 0x33. Offset 0
 // takes no part, since adding its 0xAA would change the result.
@@ -88,6 +101,7 @@
 TEST(ValidateReply, AcceptsASoundReply) {
     Bytes reply = MakeReply(33, 0x5C);
     EXPECT_EQ(CheckReply(reply.data(), reply.size()), ReplyFault::kNone);
+    EXPECT_EQ(JudgeReply(reply.data(), reply.size(), reply.size()), ReplyVerdict::kSound);
 }
 
 TEST(ValidateReply, LengthFieldOneTooLargeFailsEvenWithRightChecksum) {
@@ -98,6 +112,7 @@
     reply[3] += 1;
     reply.back() = FrameChecksum(reply.data(), reply.size());
     EXPECT_EQ(CheckReply(reply.data(), reply.size()), ReplyFault::kLength);
+    EXPECT_EQ(JudgeReply(reply.data(), reply.size(), reply.size()), ReplyVerdict::kBadLength);
 }
 
 TEST(ValidateReply, EverySingleAlteredByteFailsWithItsReason) {
@@ -117,6 +132,11 @@
                 ReplyFault got = CheckReply(reply.data(), len);
                 ASSERT_EQ(got, want) << "len " << len << " offset " << at << " +" << int(delta)
                                      << ": " << ReplyFaultName(got);
+                // All len bytes arrived, so the verdict names the same fault.
+                ReplyVerdict verdict = JudgeReply(reply.data(), len, len);
+                ASSERT_EQ(verdict, VerdictOfWhole(want))
+                    << "len " << len << " offset " << at << " +" << int(delta) << ": "
+                    << ReplyVerdictName(verdict);
             }
         }
     }
@@ -130,5 +150,61 @@
     EXPECT_TRUE(ValidateReply(reply.data(), 5));
 }
 
+TEST(ValidateReply, SeveralFaultsAreReportedInAFixedOrder) {
+    const Bytes sound = MakeReply(33, 0x42);
+    Bytes reply = sound;
+    for (size_t at : {0u, 1u, 3u, 20u})
+        reply[at] = static_cast<uint8_t>(reply[at] + 1);
+
+    // Restoring one byte at a time uncovers the next fault. The altered body byte at offset 20
+    // keeps the checksum wrong until the end.
+    const struct {
+        size_t restore;
+        ReplyFault before;
+    } steps[] = {{0, ReplyFault::kStartByte},
+                 {1, ReplyFault::kTypeByte},
+                 {3, ReplyFault::kLength},
+                 {20, ReplyFault::kChecksum}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(CheckReply(reply.data(), 33), step.before) << "offset " << step.restore;
+        EXPECT_EQ(JudgeReply(reply.data(), 33, 33), VerdictOfWhole(step.before))
+            << "offset " << step.restore;
+        reply[step.restore] = sound[step.restore];
+    }
+    EXPECT_EQ(CheckReply(reply.data(), 33), ReplyFault::kNone);
+}
+
+// The buffer holds the complete sound reply throughout, so only the received count can tell the
+// verdicts apart.
+TEST(JudgeReply, TheReceivedCountDecidesBetweenTimeoutShortAndSound) {
+    for (size_t len : {17u, 33u, 272u}) {
+        const Bytes reply = MakeReply(len, 0x42);
+        EXPECT_EQ(JudgeReply(reply.data(), 0, len), ReplyVerdict::kTimeout) << len;
+        for (size_t received = 1; received < len; ++received) {
+            ASSERT_EQ(JudgeReply(reply.data(), received, len), ReplyVerdict::kShort)
+                << received << " of " << len;
+        }
+        EXPECT_EQ(JudgeReply(reply.data(), len, len), ReplyVerdict::kSound) << len;
+    }
+}
+
+TEST(JudgeReply, AMissingByteOutranksFaultsInWhatArrived) {
+    Bytes reply = MakeReply(33, 0x42);
+    reply[0] = 0x00;
+    reply[1] = 0x00;
+    reply[3] += 1;
+    EXPECT_EQ(JudgeReply(reply.data(), 32, 33), ReplyVerdict::kShort);
+    EXPECT_EQ(JudgeReply(reply.data(), 33, 33), ReplyVerdict::kBadStart);
+}
+
+TEST(JudgeReply, ASoundFrameOfAnotherSizeIsNotTheReplyAskedFor) {
+    // The length field says 0x0C (17 - 5), where a 33-byte reply needs 0x1C.
+    Bytes reply = MakeReply(17, 0x42);
+    reply.resize(33);
+    EXPECT_EQ(JudgeReply(reply.data(), 17, 17), ReplyVerdict::kSound);
+    EXPECT_EQ(JudgeReply(reply.data(), 17, 33), ReplyVerdict::kShort);
+    EXPECT_EQ(JudgeReply(reply.data(), 33, 33), ReplyVerdict::kBadLength);
+}
+
 }  // namespace
 }  // namespace qmb::test
